The reference encoder should be the easiest version of the codec to check by eye, but it spells out the bit layout of a group four times: in full lines, in the remainder, and in each of the two padded endings. The line-break rule also has to look ahead to what follows the current line. A slip in one copy would make the reference wrong for some lengths only. State the group layout once, make the break rule local, and have encoder and decoder share one definition of the group size. Output, decoded bytes and decoding state must stay exactly as they are.

This code is the reference that the faster loops are tested against, so its main virtue has to be that a reader can convince himself it is right. Base64EncodeBuffer makes that harder than necessary. It splits the input into full lines and a remainder, and the conversion of three bytes into four characters is written out in both. The two partial endings then use their own shifts: one works directly on in[0], the other on a 16-bit value. That makes four statements of one rule, and each needs its own check.

The risk is specific to a reference. A wrong shift in the remainder loop would leave inputs of exactly 57 or 114 bytes correct and break inputs with at least three bytes beyond their last full line. A comparison with a faster loop would then fail for some lengths only, and the natural first suspicion would fall on the faster loop. With a single statement of the layout, a mistake there shows up at almost any length.

The four versions can be merged because a partial group is an ordinary group whose absent bytes are zero. If the available bytes are placed at the top of a 24-bit value, the shifts 18, 12, 6 and 0 yield the right characters for one, two or three bytes. One byte touches the first two characters and two bytes touch the first three, so the character at index i carries input exactly when i is at most the number of bytes. The remaining positions take Pad. EncodeGroup expresses exactly that.

The single byte 77, the letter M, shows that the values agree. Today 77 >> 2 is 19, which gives T, and (77 & 3) << 4 is 16, which gives Q, so the result is TQ==. In EncodeGroup the value is 77 << 16. Shifted right by 18 it is 19, and shifted right by 12 and masked with 63 it is 16, so T and Q come out again. Indexes 2 and 3 are greater than 1, so both become Pad. For the two bytes of Ma, both forms produce the values 19, 22 and 4 and therefore TWE=.

With one routine for every group, the split into lines and remainder has no purpose left. The encoder can walk the input three bytes at a time and pass on how many bytes are left. I let EncodeGroup accept that number uncapped, because its comparisons with i already behave correctly for anything from 3 upwards. Capping it at the call would need a minimum that adds nothing. The bytes past the end are never read, since in[i] is evaluated only when i is less than left.

The line break becomes simpler as well. At present it is written after a line, so the condition must ask whether another full line or a remainder follows. Writing it before a line removes that question: if the loop reaches a group at a non-zero multiple of LineBytes, there is input for a new line, and the break belongs there. For 114 bytes the present condition holds after the first line and fails after the second, which gives one CR LF and 154 characters. The new loop breaks at offset 57 and ends before it reaches 114, so the result is the same. For 115 bytes both forms write a second break before the final group, and the output has 160 characters.

That test runs only at offsets that are multiples of three, so it depends on a full line holding whole groups. LineBytes is 57, which satisfies this, but the old nested loop relied on the same fact without saying so. A static_assert next to the group constants records the assumption. If someone changed the line length to a value that is not a multiple of three, the build would stop instead of producing breaks in the wrong places.

A smaller step would be to keep the nested loops and only call a helper from them. It would remove the repeated shifts, but two group loops and the look-ahead condition would remain, and those are the parts that take the most thought to verify. The cost of the single loop is a remainder operation and two short inner loops per group. I accept that, because this version exists for comparison and not for speed.

In the decoder, the number of characters in a group appears as a bare 4 in the validity check and in both places where missing is reset. These are the same quantity that the encoder now names, so I use GroupChars there. The value is still 4, so a count outside 1 to 4 discards the bits and starts a new group as before, and a completed group resets in the same way. The order of the decoding steps and the stored state stay untouched.

The signatures and the contract shared with base64::Base64EncodeBuffer do not change, so existing comparisons need no adjustment. A useful test pins literal texts, so that the reference is not judged only against the loops it is meant to judge: TQ== for M, TWE= for Ma, and TWFu for Man. Lengths 56, 57, 58, 114 and 115 cover the break rule on both sides of a line end. For the decoder, a state with CharsMissing at 0 or 5 and non-zero PendingBits should still decode a following group as if it were new.

@@ -7,50 +7,40 @@
 
 using tables::Alphabet;
 
-// Each full line of LineBytes input bytes becomes its groups of four characters. The remainder is
-// then encoded group by group, and a final partial group is padded with Pad to four characters.
+namespace {
+
+constexpr int GroupBytes = 3;  // input bytes per group
+constexpr int GroupChars = 4;  // characters per group
+// The encoder looks for a line end only where a group starts.
+static_assert(tables::LineBytes % GroupBytes == 0, "a full line must hold whole groups");
+
+// Writes the group that starts at `in`, with `left` >= 1 input bytes from there to the end, and
+// returns the position after its four characters. Bytes missing from a last group count as zero.
+// n bytes reach into the first n + 1 characters, and Pad takes the place of the others.
+char* EncodeGroup(const unsigned char* in, std::int64_t left, char* output) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < GroupBytes; ++i) v = v << 8 | (i < left ? in[i] : 0u);
+  for (int i = 0; i < GroupChars; ++i) {
+    *output++ = i <= left ? Alphabet[(v >> (18 - 6 * i)) & 63] : tables::Pad;
+  }
+  return output;
+}
+
+}  // namespace
+
+// Encodes group by group, the last one possibly partial, and starts a new line after every
+// LineBytes input bytes as long as input remains.
 void Base64EncodeBuffer(const char* input, std::int64_t count, char* output) {
   if (count <= 0) return;
   const auto* in = reinterpret_cast<const unsigned char*>(input);
-  const std::int64_t lines = count / tables::LineBytes;
-  for (std::int64_t line = 0; line < lines; ++line) {
-    for (int group = 0; group < tables::LineBytes / 3; ++group) {
-      const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-      *output++ = Alphabet[v >> 18];
-      *output++ = Alphabet[(v >> 12) & 63];
-      *output++ = Alphabet[(v >> 6) & 63];
-      *output++ = Alphabet[v & 63];
-      in += 3;
-    }
-    // CR LF only goes between lines. With 114 bytes in two full lines, a break follows the first
-    // line only. With 115 bytes, a break also follows the second line, before the tail.
-    if (line + 1 < lines || count % tables::LineBytes != 0) {
+  for (std::int64_t done = 0; done < count; done += GroupBytes) {
+    // CR LF only goes between lines, so it is written before each line but the first. 114 bytes
+    // get one break, at offset 57. 115 bytes get a second one, at offset 114.
+    if (done > 0 && done % tables::LineBytes == 0) {
       *output++ = '\r';
       *output++ = '\n';
     }
-  }
-  const std::int64_t rest = count % tables::LineBytes;
-  for (std::int64_t group = 0; group < rest / 3; ++group) {
-    const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    *output++ = Alphabet[v >> 18];
-    *output++ = Alphabet[(v >> 12) & 63];
-    *output++ = Alphabet[(v >> 6) & 63];
-    *output++ = Alphabet[v & 63];
-    in += 3;
-  }
-  if (rest % 3 == 1) {
-    *output++ = Alphabet[in[0] >> 2];
-    *output++ = Alphabet[(in[0] & 3) << 4];
-    *output++ = tables::Pad;
-    *output++ = tables::Pad;
-  } else if (rest % 3 == 2) {
-    // Two bytes hold 16 bits. Shifting left by 2 fills three 6-bit characters, the last with two
-    // zero bits.
-    const std::uint32_t v = std::uint32_t{in[0]} << 8 | in[1];
-    *output++ = Alphabet[v >> 10];
-    *output++ = Alphabet[(v >> 4) & 63];
-    *output++ = Alphabet[(v << 2) & 63];
-    *output++ = tables::Pad;
+    output = EncodeGroup(in + done, count - done, output);
   }
 }
 
@@ -64,9 +54,9 @@
   std::int32_t missing = state.CharsMissing;
   // A count outside 1..4 cannot come from decoding, so it restarts at a group boundary and
   // discards the bits.
-  if (missing < 1 || missing > 4) {
+  if (missing < 1 || missing > GroupChars) {
     bits = 0;
-    missing = 4;
+    missing = GroupChars;
   }
   char* const start = output;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -80,7 +70,7 @@
       *output++ = static_cast<char>(bits >> 8);
       *output++ = static_cast<char>(bits);
       bits = 0;
-      missing = 4;
+      missing = GroupChars;
     }
   }
   state.PendingBits = static_cast<std::int32_t>(bits);
